Sorting the plug-in list by its Version column goes by the text of the versions, so "10.2.0" comes before "9.5.1" in ascending order. Someone looking for the oldest or newest builds gets a misleading list. The numbers inside a version should count as numbers when that column is sorted, however long they are. Versions whose numbers are equal should keep today's text order.

ListBoxPlugins_RowComparison decides a pair of rows only for kPluginColumnModDate. For any other column it returns false, and under the ListBox contract that leaves the pair to the list's text order. That order suits names, but not versions. With "9.5.1" in row1 and "10.2.0" in row2, the function returns false today, and the text order compares "9" with "1" and puts "10.2.0" first in ascending order. The same happens within a version: "12.0b10" comes before "12.0b2".

The comparison hook is the right place to fix this, because it already gives the date column an order of its own. I add a branch for kPluginColumnVersion that reads both cells and compares them with a small helper. The helper walks both texts together. Where both have a run of digits, it compares the runs as numbers; elsewhere it compares single characters with letter case ignored. For "9.5.1" against "10.2.0", the first runs are "9" and "10", the shorter run is the smaller number, and result is -1 with a return of true. For "12.0b2" against "12.0b10", the texts agree up to the last run, and 2 is below 10.

QVersionNumber looks like the obvious tool, but it parses only the leading dotted numbers, so the suffixes in "12.0b2" and "12.0b10" would need separate treatment. Its segments are also ints, and a bundle version can be a long build stamp. Converting runs with toLongLong only moves that limit. Stripping leading zeros, then comparing lengths and finally the digits needs no conversion and cannot overflow.

The order has to be consistent across all rows, since a sort relies on that. Only the digits 0 to 9 count as digits, so any other character lies either below all of them or above all of them, and a digit run meeting such a character always gets the same answer. When the helper finds no difference, as with "1.0" and "1.00", the branch returns false and the text order settles the pair as it does now. That is a tie-break after the numeric order, so the two do not contradict each other. An empty version still comes first in ascending order, and a version that is the beginning of another, such as "2.0" and "2.0.1", still comes before it.

The date comparison below the new branch stays as it is, and the remaining columns still return false. The workbook export probably writes rows in the order the list shows, so a list sorted by version would be saved in the new order too; that follows from the request. A test should pin "9.5.1" before "10.2.0", "12.0b2" before "12.0b10", an empty version first, two runs of more than twenty digits in the right order, and "1.0" against "1.00" still following the text order. It should also check the reverse order after a second press on the heading.

@@ -70,6 +70,44 @@
     if (seconds <= double(std::numeric_limits<qint64>::min()))
         return std::numeric_limits<qint64>::min();
     return qint64(std::trunc(seconds));
+}
+
+// Where the run of digits that begins at `start` ends; `start` itself when no digit stands there.
+qsizetype DigitsEnd(QStringView text, qsizetype start) {
+    while (start < text.size() && text[start] >= u'0' && text[start] <= u'9')
+        ++start;
+    return start;
+}
+
+// The order of two versions, -1, 0 or 1: runs of digits count as numbers of any length, all else
+// goes character by character, letter case ignored.
+int CompareVersions(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = DigitsEnd(a, i);
+        const qsizetype endB = DigitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // Without its leading zeros, the longer number is the larger one.
+            while (i < endA && a[i] == u'0')
+                ++i;
+            while (j < endB && b[j] == u'0')
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+        }
+        for (; i < endA && j < endB; ++i, ++j) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+        }
+        if (i == a.size() || j == b.size())
+            break;
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
 }
 
 // A host name of plain labels: lower-case letters, digits and hyphens, none of them empty.
@@ -207,6 +245,11 @@
 }
 
 bool MainWindow::ListBoxPlugins_RowComparison(ListBox *list, int row1, int row2, int column, int &result) {
+    // "Version" goes by the numbers in it; versions equal in that are left to the text order.
+    if (column == kPluginColumnVersion) {
+        result = CompareVersions(list->CellTextAt(row1, column), list->CellTextAt(row2, column));
+        return result != 0;
+    }
     // "Mod Date" goes by the time in seconds, not by the date's text.
     if (column != kPluginColumnModDate)
         return false;
